When a backup finishes, Commit() gives the SQL file its final name without making sure the data has reached the disk. A power cut shortly afterwards can leave an empty or truncated script where a good older one stood. A committed backup should survive a crash as far as the file system allows, and a disk error while saving the data should fail the run with the usual write error.

Commit() flushes the buffer, closes the descriptor and renames the temporary file over the final path. That order protects against a run that fails half-way, but not against a machine that fails. A successful write() or close() only means that the kernel has the bytes in its page cache. The rename is a metadata change, and on some file systems it can reach the disk before the data does. After a power cut the final name may then refer to an empty or short file, while the older backup it replaced is gone. For a backup tool this is the worst moment to lose both.

The remedy is to call fsync() on fd_ after Flush() and before the close, so the rename can only expose data that is already stored. It has to happen there because the descriptor is gone after fd_.reset(). Syncing in every flush would also work, but it would slow the whole dump and gain nothing, since the temporary file has no value until it is renamed. The cost is that Commit() waits for the disk, once per file.

fsync() also reports errors that close() may not, such as a failed delayed write. Take a script for /backups/x.sql whose pages hit EIO during writeback. With the present code close() can return 0, the rename goes ahead and the run looks successful. With the sync, EIO goes to WriteFailed(), which throws Cannot write file "/backups/x.sql". followed by the system text. The rename is not reached, so the older x.sql stays in place, and because committed_ is still false the destructor removes the temporary file, as the class promises. Some file systems do not support fsync() and answer EINVAL or ENOTSUP. Backups to such a target work today and must keep working, so I treat those two codes as success and retry on EINTR.

The rename itself is stored in the directory, so the directory needs a sync as well. I derive it from the final path: /backups/x.sql gives /backups/, and a bare x.sql gives the current directory. This second step is best effort. By then the complete file already has its final name, so throwing would report a failure for a backup that exists, and a directory may be writable without being readable, in which case open() fails. I therefore ignore errors there, and I run the step after committed_ is set, so that nothing in it can make the object look uncommitted.

The bytes, the size and the checksum do not depend on any of this, because syncing writes nothing new to the file. A test cannot easily simulate a power cut, but it can pin down that Commit() still replaces an existing file with the full script. It can also commit into a directory with write and search permission but no read permission, and check that no exception is thrown.

@@ -20,6 +20,28 @@
 
 std::string CreateError(const std::string& path, int err) {
     return "Cannot create file \"" + path + "\". " + std::strerror(err);
+}
+
+// Waits until what was written to `fd` is on the disk.  Returns 0, or the
+// errno of the failure.  A file system that cannot sync is not a failure: a
+// backup to it is as safe as it can be.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to `path` durable by syncing its directory.  Best effort:
+// the file is complete under its final name already, and a directory may be
+// writable without being readable.
+void SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) SyncToDisk(fd.get());
 }
 
 }  // namespace
@@ -102,10 +124,14 @@
     DBV_CHECK(!committed_);
     path_for_errors_ = path;
     Flush();
+    // The data must be on the disk before the rename: otherwise a power cut
+    // could leave an empty file in place of an older good one.
+    if (int err = SyncToDisk(fd_.get()); err != 0) WriteFailed(err);
     if (fd_.reset() != 0) WriteFailed(errno);
     if (::rename(temp_path_.c_str(), path.c_str()) != 0)
         throw std::runtime_error(CreateError(path, errno));
     committed_ = true;
+    SyncDirectoryOf(path);
 }
 
 }  // namespace backup
